Joining recordings currently pairs their streams strictly by position. If a later recording holds the same picture and sound as the first one, but lists the sound ahead of the picture, the cut refuses it because "the codec" differs, although nothing about the material prevents a join. Please let such a recording be joined, with its picture continuing the picture and its sound continuing the sound. Recordings that really differ in codec, picture size or sound format must still be refused with the message they get today, and recordings already in matching order must be joined exactly as they are now.

The comparison in `checkJoinable` walks over `in.streams` and sets stream `i` of the new recording against output stream `i`. The first test in that loop rejects a pair whose `codec_type` or `codec_id` is unequal, so position alone decides which streams meet. A recording with the right streams in the wrong places therefore fails at its first displaced stream. `LuStreamCutter` documents that a cut stopped by an unjoinable segment keeps what it had copied before, so the user ends up with a shortened clip for a purely formal reason.

Take a first recording with h264 1920x1080 at index 0 and aac, 48000 Hz, two channels, at index 1. The second recording has the same aac at index 0 and the same h264 at index 1, so its `in.streams` is {0, 1}. Under the present lines the pass for `i` = 0 compares aac with h264 and returns "the codec". Under the new lines `open` reorders `in.streams` to {1, 0}, sets `in.outputOf` to {1, 0} and sets `in.video` to 1. Both pairs then compare equal, and the loop goes on to the `extradata` comparison as it does for any joinable file.

The reordering belongs in `open`, not in `checkJoinable`. `checkJoinable` receives a const `Input` and only gives a verdict, whereas `open` is what fills the `Input`. Relaxing the check alone would be wrong, because the copying code probably relies on `in.streams`, `in.outputOf` and `in.video` to route packets, so aac packets could land in the h264 track. If the mapping is settled in `open`, that code should need no change, since these three fields are its only description of the mapping. Always putting the picture first would also be simple, but it would change the track order of outputs made from a single recording, which nobody asks for.

Matching and checking have to agree on what counts as joinable, or `open` could pick an order that `checkJoinable` then refuses. I therefore move the three existing tests into one function, `difference`, which returns the same three phrases, or an empty string when the streams fit. `checkJoinable` passes a non-empty result to `differs`, so the wording stays as it is. `inOutputOrder` uses the same function to look for a counterpart to each output stream.

For each output stream, `inOutputOrder` takes the first remaining input stream that fits. Fitting here means equal codec, equal picture size or equal sound format, so an early choice cannot block a later one: two candidates for the same output stream are interchangeable for every other output stream too. It also means that a recording already in the right order keeps it, because at each step the earlier streams are used up and the one in the same position fits. Two sound tracks of the same format stay in their file's order, since these parameters give no basis for telling them apart.

If any output stream finds no counterpart, the function returns an empty list and `open` leaves the mapping alone. `checkJoinable` then meets the same pairs as today and names the same first difference. For example, if the second recording is aac first and h264 at 1280x720 second, the answer is still "the codec". I accept that, because a partial reordering would only change the message of a join that fails anyway.

`in.video` has to follow the new order. With one picture stream it keeps its value, but with two of different sizes in swapped places the stream that continues the output's main picture is no longer the first one in the file, so I take it from position `m_videoOut`. For the first recording `m_tracks` should still be empty while `in.streams` holds at least the picture, so the size comparison skips the whole step. A recording with a different number of streams skips it as well, and the existing count check should refuse it as before.

A test should join a picture-first file with a sound-first file and expect status `Ok`, two `used` entries and a duration covering both. It should also decode past the join to confirm that each track carries its own kind of data. A second case should keep the swapped order but change the picture size, and expect `CannotJoin`. A third should join two files in the same order, each with two identical sound tracks, and check that the tracks are not exchanged.

@@ -66,6 +66,37 @@
     const AVMediaType type = s->codecpar->codec_type;
     return (type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
            || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// What keeps stream `a` from continuing stream `b`; empty when nothing does.
+QString difference(const AVCodecParameters *a, const AVCodecParameters *b)
+{
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id)
+        return QStringLiteral("the codec");
+    if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
+        return QStringLiteral("the picture size");
+    if (a->codec_type == AVMEDIA_TYPE_AUDIO
+        && (a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels))
+        return QStringLiteral("the sound format");
+    return {};
+}
+
+// `streams` of `ic` in the order of the output streams they continue; empty
+// when an output stream finds no counterpart among them.
+std::vector<int> inOutputOrder(const AVFormatContext *output, const AVFormatContext *ic, std::vector<int> streams)
+{
+    std::vector<int> ordered;
+    for (size_t i = 0; !streams.empty(); ++i) {
+        // The first that fits, so that streams alike keep their file's order.
+        const auto it = std::find_if(streams.begin(), streams.end(), [&](int index) {
+            return difference(ic->streams[index]->codecpar, output->streams[i]->codecpar).isEmpty();
+        });
+        if (it == streams.end())
+            return {};
+        ordered.push_back(*it);
+        streams.erase(it);
+    }
+    return ordered;
 }
 
 int interruptCallback(void *opaque)
@@ -125,6 +156,17 @@
     }
     if (in.video < 0)
         return fail(Status::SourceDamaged, QStringLiteral("%1: damaged, holds no video stream").arg(path));
+    if (m_output && in.streams.size() == m_tracks.size()) {
+        // A file to be joined may list the same streams in another order.
+        // Without a full match the order stays, and checkJoinable() says why.
+        const std::vector<int> ordered = inOutputOrder(m_output, in.context, in.streams);
+        if (!ordered.empty()) {
+            in.streams = ordered;
+            for (size_t i = 0; i < ordered.size(); ++i)
+                in.outputOf[size_t(ordered[i])] = int(i);
+            in.video = ordered[size_t(m_videoOut)];
+        }
+    }
     return {};
 }
 
@@ -185,13 +227,9 @@
     for (size_t i = 0; i < in.streams.size(); ++i) {
         const AVCodecParameters *a = in.context->streams[in.streams[i]]->codecpar;
         const AVCodecParameters *b = m_output->streams[i]->codecpar;
-        if (a->codec_type != b->codec_type || a->codec_id != b->codec_id)
-            return differs(QStringLiteral("the codec"));
-        if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
-            return differs(QStringLiteral("the picture size"));
-        if (a->codec_type == AVMEDIA_TYPE_AUDIO
-            && (a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels))
-            return differs(QStringLiteral("the sound format"));
+        const QString what = difference(a, b);
+        if (!what.isEmpty())
+            return differs(what);
         if (QByteArray::fromRawData(reinterpret_cast<const char *>(a->extradata), a->extradata_size)
             != m_tracks[i].extradata)
             qCWarning(lcExport) << "LuStreamCutter: the decoder setup of" << path << "stream" << i
